The tests for the new-bundle panel fill it with workgroup A and costing account Orchard every time. A bundle that ignored either choice, took workers from another workgroup, or lost the choices after a refused number would still pass. The panel's Cancel button is not tested either.

Please let a test pick the workgroup and the account, and add checks that a bundle for workgroup B gets B's worker and not A's. The choices should survive a refused number and show on the bundle page, the workgroup should show on the tally sheet, and a cancelled number should stay free. Existing checks stay.

The helper `fillPanel` stands in for the clerk: it opens the panel with `BitBtn2Click`, types a number, and makes three lookup choices. Only the number and the activity come from the caller. The workgroup is always "A" and the account is always "Orchard", because both are literals inside the helper. A test that goes through `fillPanel` therefore cannot ask for anything else.

That makes some checks weaker than they look. In the first panel test, bundle 1 is made for Apples and its stored `Workgroup` is compared with "A". If the form wrote a constant, or took the first workgroup of its list, that comparison would still hold. The costing account is chosen in the helper, but the checks after bundle 1 do not look at it.

The row count has a similar weakness. The comment there explains the 2 rows by workers 7 and 8 being in workgroup A, but those are the only two workers the constructor adds. A form that gave the bundle a row for every worker in the payroll would also produce 2. The count pins the selection down only once there is a worker who has to be left out.

So the first thing I need is a worker in workgroup B. `addWorker` takes further pay sheet values, and a `Werkspan` entry replaces its default of "A", so worker 9 can go in beside 7 and 8. I put the worker in the constructor and not in a single test, because then the existing count of 2 becomes a real check: with worker 9 present, a form that ignored the workgroup would give 3.

For the helper I prefer two trailing parameters with the old literals as defaults. The alternatives are a second helper for workgroup B, or a test that repeats the choices by hand after calling `fillPanel`. A second helper would duplicate the click sequence, and choosing again on top of the first choice would test a changed mind, which is a different case. With defaults, a call that passes a number and an activity still picks A and Orchard, so existing calls mean what they mean today.

A count alone does not say which workers a bundle has, so I also want their numbers. The small `workersOf` helper makes the bundle current in `TablePWMain` with `Locate`, walks `TablePWDetail` and collects each `WorkerNo`. Locating first means a check does not depend on which bundle the form happens to leave current. I sort the result because the order of the detail rows is not what these tests are about. The sort is by text, which is fine for the single-digit numbers used here.

The refusal case gains the most. Today the second attempt uses number 1 with Packing, is refused, is renumbered to 2, and then only `Activity` is checked. Its workgroup and account are the same as those of bundle 1, so checking them as they stand would prove little. If the attempt is for workgroup B and the account Shed instead, the two bundles differ in each choice the helper makes from a list of records.

Take that attempt with its values. Under the present lines, bundle 2 is asked for with A and Orchard, and the test ends once `Activity` reads "Packing". Under the new lines it is asked for with B and Shed, and after the renumbering the stored values have to be "B" and "Shed" and the worker list has to be 9 alone. A form that took the workgroup and account from bundle 1 after the refusal would pass the old test and fail the new one. I also check that bundle 1 still reads Apples with workers 7 and 8, since a refused attempt must not write into the bundle that owns the number.

Storing the right value is only half of what the clerk relies on, so a separate test looks at the bundle page. It makes one bundle for each workgroup, makes bundle 2 current and opens the spreadsheet page. The labels should read "2", "B", "Packing" and "Shed", and `DBGrid2` should have one row. It then goes back to the list, makes bundle 1 current and opens the page again, expecting "1", "A", "Apples" and two rows. Going both ways shows that the page follows the bundle and does not keep what it showed first. Returning to the list in between matters, because Qt signals a page change only when the current page really changes.

Cancel is the other way out of the panel. Leaving the list with the panel open is already tested to hide the panel, return the table to Browse and add no record, and `BitBtn6Click` is declared as the panel's Cancel. I expect the same three results from it. I take it that Cancel asks no question, which the form's code probably bears out; if it did ask, the scripted dialogs would fail the test at once, so the assumption cannot pass unnoticed.

After cancelling, the test uses number 1 again, this time for Packing with workgroup B and Shed. The cancelled attempt was for Apples with workgroup A, so anything left over from it would show: a leftover record would lead to a refusal, and leftover choices or worker rows would show up in the stored values or the worker list. One record and worker 9 alone is the outcome to pin down.

The tally sheet is what goes out to the workgroup, so the wrong workers on it would matter most. The existing tally test checks the texts for a bundle written straight to the tables. I add a case with two bundles made on the panel, where the sheet for bundle 2 has to carry "Bundle 2 Spreadsheet", "Workgroup: B", "Activity: Packing" and "9". It also must not contain "Workgroup: A", "7" or "8". `contains` on a string list compares whole texts, so a digit inside a date or a longer number does not trip those checks.

I leave some things unchecked on purpose. The tally case looks for the worker number and not the name, because how the form fills the name on a new row is not stated by the existing checks on panel-made bundles. On the page I compare the number of grid rows and do not read a worker column, since the checks I rely on do not establish that the grid has one. The worker numbers are read from the table instead.

The rest follows from these additions. The comment on the bundle's rows has to mention worker 9, and the opening comment of the file should name the second workgroup, the Cancel button and the tally sheet. The existing expectations stay in place, and the form itself needs no change, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The piecework form through its handlers: a bundle made on the new-bundle
-// panel, a number in use refused with the panel left open, leaving the list
-// with the panel open, posting with its two questions, the scale lists and
-// the page headings, and the labour-cost reports of posted bundles.
+// panel for either workgroup, a number in use refused with the panel left
+// open, leaving the list with the panel open, the panel's Cancel, posting with
+// its two questions, the scale lists and the page headings, the labour-cost
+// reports of posted bundles, and the tally sheet.
 
 #include "piecework/LabourCost.h"
 #include "piecework/TallySheet.h"
@@ -36,6 +37,8 @@
         addActivity("Packing", 4, 1);
         addWorker(7);
         addWorker(8);
+        // The one worker of the other workgroup, who must stay out of the bundles made for A.
+        addWorker(9, {{"Werkspan", "B"}});
         store::Table &calendar = *fd().Table6;
         // The calendar is emptied first, so that periods 1 to 5 are its only ones. Period n runs
         // from the 1st to the 28th of month n, which makes every date valid, February included.
@@ -61,15 +64,29 @@
         Q_EMIT box->activated(box->currentIndex());
     }
 
-    // Fills the new-bundle panel as the clerk does.
-    void fillPanel(const QString &number, const QString &activity)
+    // Fills the new-bundle panel as the clerk does, for workgroup A and the account Orchard
+    // unless told otherwise.
+    void fillPanel(const QString &number, const QString &activity, const QString &workgroup = QStringLiteral("A"),
+                   const QString &account = QStringLiteral("Orchard"))
     {
         form->BitBtn2Click();
         form->Edit1->setText(number);
-        choose(form->DBLookupComboBox1, QStringLiteral("A"));
+        choose(form->DBLookupComboBox1, workgroup);
         choose(form->DBLookupComboBox2, activity);
-        choose(form->DBLookupComboBox3, QStringLiteral("Orchard"));
+        choose(form->DBLookupComboBox3, account);
         form->ComboBox1->setCurrentIndex(0);
+    }
+
+    // The numbers of the workers in the bundle's rows, sorted as text; the bundle stays current.
+    QStringList workersOf(int no)
+    {
+        EXPECT_TRUE(fd().TablePWMain->Locate("No", no));
+        store::Table &detail = *fd().TablePWDetail;
+        QStringList workers;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            workers << QString::number(int(detail["WorkerNo"].AsFloat()));
+        workers.sort();
+        return workers;
     }
 
     // The text a grid shows in the row's cell of the field.
@@ -105,11 +122,14 @@
     EXPECT_EQ(bundleValue(1, "Workgroup").toString(), "A");
     EXPECT_EQ(bundleValue(1, "SlidingScale").toInt(), 1);
     EXPECT_EQ(bundleValue(1, "SS_UpperLimit").toDouble(), 20);
-    // One row for each of workers 7 and 8, whose pay sheets are in workgroup A by default.
+    // One row for each of workers 7 and 8, whose pay sheets are in workgroup A by default, and
+    // none for worker 9 of workgroup B.
     EXPECT_EQ(fd().TablePWDetail->RecordCount(), 2);
-
-    // The same number again: refused, the panel stays for another number.
-    fillPanel(QStringLiteral("1"), "Packing");
+    EXPECT_EQ(workersOf(1), (QStringList{"7", "8"}));
+
+    // The same number again: refused, the panel stays for another number. The choices differ from
+    // those of bundle 1, so that they cannot be taken from it unnoticed.
+    fillPanel(QStringLiteral("1"), "Packing", "B", "Shed");
     EXPECT_EQ(form->Edit1->text(), "1");
     form->BitBtn7Click();
     EXPECT_EQ(dialogs().last().text, "Bundle number 1 is already in use. Give the bundle another number.");
@@ -120,6 +140,38 @@
     form->BitBtn7Click();
     EXPECT_TRUE(form->Panel9->isHidden());
     EXPECT_EQ(bundleValue(2, "Activity").toString(), "Packing");
+    EXPECT_EQ(bundleValue(2, "Workgroup").toString(), "B");
+    EXPECT_EQ(bundleValue(2, "CostingAccount").toString(), "Shed");
+    EXPECT_EQ(workersOf(2), (QStringList{"9"}));
+    // The refused attempt wrote nothing into the bundle that has the number.
+    EXPECT_EQ(bundleValue(1, "Activity").toString(), "Apples");
+    EXPECT_EQ(workersOf(1), (QStringList{"7", "8"}));
+}
+
+TEST_F(PieceworkForm, TheBundlePageShowsTheChoicesOfThePanel)
+{
+    fillPanel(QStringLiteral("1"), "Apples");
+    form->BitBtn7Click();
+    fillPanel(QStringLiteral("2"), "Packing", "B", "Shed");
+    form->BitBtn7Click();
+
+    ASSERT_TRUE(fd().TablePWMain->Locate("No", 2));
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->PageControl2->setCurrentWidget(form->TabSheet3);
+    EXPECT_EQ(form->LabelBundleNo->text(), "2");
+    EXPECT_EQ(form->LabelWorkgroup->text(), "B");
+    EXPECT_EQ(form->LabelActivity->text(), "Packing");
+    EXPECT_EQ(form->LabelCostingAccount->text(), "Shed");
+    EXPECT_EQ(form->DBGrid2->model()->rowCount(), 1);
+
+    // By way of the list to the other bundle: the page follows.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    ASSERT_TRUE(fd().TablePWMain->Locate("No", 1));
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    EXPECT_EQ(form->LabelBundleNo->text(), "1");
+    EXPECT_EQ(form->LabelWorkgroup->text(), "A");
+    EXPECT_EQ(form->LabelActivity->text(), "Apples");
+    EXPECT_EQ(form->DBGrid2->model()->rowCount(), 2);
 }
 
 TEST_F(PieceworkForm, LeavingTheListCancelsTheNewBundle)
@@ -132,6 +184,25 @@
     EXPECT_EQ(fd().TablePWMain->State(), store::DataSetState::Browse);
     EXPECT_EQ(fd().TablePWMain->RecordCount(), 0);
     EXPECT_EQ(form->Label1->text(), "Bundle");
+}
+
+TEST_F(PieceworkForm, CancellingThePanelLeavesTheNumberFree)
+{
+    fillPanel(QStringLiteral("1"), "Apples");
+    form->BitBtn6Click();
+    EXPECT_TRUE(form->Panel9->isHidden());
+    EXPECT_EQ(fd().TablePWMain->State(), store::DataSetState::Browse);
+    EXPECT_EQ(fd().TablePWMain->RecordCount(), 0);
+
+    // The same number with other choices: accepted, with nothing left of the cancelled bundle.
+    fillPanel(QStringLiteral("1"), "Packing", "B", "Shed");
+    form->BitBtn7Click();
+    EXPECT_TRUE(form->Panel9->isHidden());
+    EXPECT_EQ(fd().TablePWMain->RecordCount(), 1);
+    EXPECT_EQ(bundleValue(1, "Activity").toString(), "Packing");
+    EXPECT_EQ(bundleValue(1, "Workgroup").toString(), "B");
+    EXPECT_EQ(bundleValue(1, "CostingAccount").toString(), "Shed");
+    EXPECT_EQ(workersOf(1), (QStringList{"9"}));
 }
 
 TEST_F(PieceworkForm, TheScaleListsShowTheBundlesScale)
@@ -292,5 +363,20 @@
     EXPECT_FALSE(texts.contains("12,5"));
 }
 
+TEST_F(PieceworkForm, TheTallySheetListsTheWorkersOfTheChosenWorkgroup)
+{
+    fillPanel(QStringLiteral("1"), "Apples");
+    form->BitBtn7Click();
+    fillPanel(QStringLiteral("2"), "Packing", "B");
+    form->BitBtn7Click();
+    // Also makes bundle 2 the current one, which the sheet is for.
+    ASSERT_EQ(workersOf(2), (QStringList{"9"}));
+    const QStringList texts = test::textsOf(report::Prepare(*tallySheetLayout(fd())));
+    for (const char *text : {"Bundle 2 Spreadsheet", "Workgroup: B", "Activity: Packing", "9"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+    for (const char *text : {"Workgroup: A", "7", "8"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
 }  // namespace
 }  // namespace kv::piecework
